When the map moves quickly, tile requests of a custom POI layer are released while their builds are still waiting on the worker queue or already running. Such a build goes through every matching stack and point of the data set, and its result is then thrown away. Meanwhile the tiles that are in view wait behind it. A build whose request has been released should not start, and one already running should give up soon after the release. Tiles whose request is still held must come out as they do today, and a direct `buildTile` call must still build the whole tile.

`CustomPoiTileReq::start` posts a job that owns copies of the tile id, the feature and the data set, plus a weak pointer to the request. The job calls `buildTile` without looking at that weak pointer. Only after the build has returned does it call `weak.lock()`, and if the request is gone, the finished tile is dropped. The job therefore learns that nobody wants the tile only after all the work is done.

That work can be considerable. For each stack that passes the filters, the build queries the data set with the tile's rectangle, allocates a `CustomPoiPoint` with a copy of the properties for each geometry that has points, and then runs `processStack` over the result. The worker queue is first-in first-out with two workers, so two useless builds are enough to hold up every wanted tile queued behind them. This matters most during fast panning or zooming, when tiles probably leave the cover faster than they are built.

The information I need is already in the job. The weak pointer expires exactly when the last owner releases the request, and an expired weak pointer never becomes valid again. So I can ask `weak.expired()` at the start of the job and at a few points inside the build. This needs no new state in the request, and the existing rule that a released request receives no result stays as it is.

The other candidate is `cancel()`, which has an empty body in the request class. Using it would need an additional flag in the request, and it would help only where the owner calls it before letting go. It would also raise the question of which state a cancelled but still held request ends in. Testing for expiry avoids that question, because a request that no longer exists has no state to report.

The build has to receive the check somehow, but `buildTile` is a public static function that is called directly with three arguments. I keep that signature and move the body into a file-local function, `buildTileUnless`, which takes a `BuildAbandoned` predicate as its first argument. `buildTile` becomes a call to it with a predicate that always returns false, so a direct call still runs to the end. The job passes a predicate that returns `weak.expired()`.

I prefer `expired()` to locking the pointer at each check. A lock makes the worker a temporary owner, so the request would stay alive slightly longer and could be destroyed in the middle of its own build. With `expired()` the build only observes. The one `lock()` at the end of the job remains, because there the request really is used.

The checks belong in front of the expensive steps. One comes before a stack's `query`, and one before the render stack is made and `processStack` runs. A large query result also needs checks inside the point loop, but calling a `std::function` for each point is more than necessary. I therefore check once every 256 geometries through `kAbandonCheckInterval`. The counter goes up before the test for empty geometries, so skipped entries count too and cannot stretch the interval.

Take a tile with three matching stacks of 1000 geometries each, whose request is released while the job is still queued. Today the job runs three queries, visits 3000 geometries and calls `processStack` three times, and then drops the tile. With the check at the start of the job it returns at once and does none of this. If the request is instead released while the 300th geometry of the first stack is handled, the check at the 512th geometry sees it. The build then returns null after 511 geometries, and `processStack` is not called at all.

For the same tile with a request that is still held, the checks in each stack's point loop fall on the 256th, 512th and 768th geometry and all return false. All 1000 points are added in query order, and the stacks are filled and processed as now. A stack of 200 geometries never reaches the check in the loop, but the one before `processStack` still covers it.

An abandoned build returns null, which is also the value that makes a request end as failed. The two cannot be confused. The predicate returns true only after the request has gone, so the later `weak.lock()` yields nothing and `finish` is not called. No observer hears of a failure, just as no observer hears of a dropped result today. A partly built tile is released on the worker thread, which is also where a finished but unwanted tile is released at present.

Two comments need care. The one above the job says that a result arriving after the request is gone is dropped; it now has to say that the build is skipped or cut short. It also warns that the request must be owned by a `shared_ptr`. That condition becomes slightly stricter in effect: without such an owner the weak pointer is empty from the beginning, so the tile is not built at all, whereas before it was built and lost. In both cases no result arrives. The comment above the build function has to distinguish a failed build from an abandoned one.

A test should start a request while the worker is kept busy, release the request, let the worker continue and check that the data set's `query` was not called. A second test can release the request from inside a fake stack's `getGeometryAt` and check that far fewer geometries than the query returned were fetched. A third should hold the request throughout with more than 256 points in the tile and expect `kTileRequestDone` with all the points present. The direct `buildTile` calls need no change, since they pass the same three arguments and have no request that could be released.

@@ -9,6 +9,7 @@
 #include "MCL/parser/CustomLayerKind.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/LayerConfiguration.h"
@@ -42,6 +43,16 @@
 constexpr uint32_t kFlagRoadsOnly = 0x20;
 // Custom layers of this kind are drawn only for this user oil type.
 constexpr int32_t kEvOilType = 3;
+// A tile build looks again whether it is still wanted after this many geometries of a stack.
+constexpr size_t kAbandonCheckInterval = 256;
+
+// Asked between the steps of a tile build; true once nobody waits for the tile any more. It must
+// not go back to false after that.
+using BuildAbandoned = std::function<bool()>;
+
+std::shared_ptr<ServiceLayerTileData> buildTileUnless(const BuildAbandoned& abandoned, const TileID& tile,
+                                                      const std::shared_ptr<ServiceLayerTileFeature>& feature,
+                                                      const std::shared_ptr<NonTileData>& data);
 
 }  // namespace
 
@@ -71,13 +82,17 @@
     return;
   }
   // The job has its own copies of the inputs and can run after the request is gone, in which case
-  // the result is dropped. The request must be owned by a shared_ptr, or the weak pointer is empty
-  // and no result arrives.
+  // the build is skipped, or cut short if it is already running. The request must be owned by a
+  // shared_ptr, or the weak pointer is empty and the tile is never built.
   std::weak_ptr<CustomPoiTileReq> weak = weak_from_this();
   worker->post([weak, tile = tileId_, feature = feature_, data = data_] {
+    // Only looks at the weak pointer: locking it here would keep a released request alive.
+    const BuildAbandoned abandoned = [&weak] { return weak.expired(); };
+    // Released while the job was queued: the worker goes straight on to the next tile.
+    if (abandoned()) return;
     std::shared_ptr<ServiceLayerTileData> built;
     try {
-      built = buildTile(tile, feature, data);
+      built = buildTileUnless(abandoned, tile, feature, data);
     } catch (...) {
       logError(kTag, "tile %s dropped: build failed", tileIdToString(tile).c_str());
     }
@@ -115,11 +130,14 @@
   return result_;
 }
 
-// Works from its arguments alone, with no access to the request. Null makes the request end as
-// failed, while a tile without matching stacks is still built and counts as done.
-std::shared_ptr<ServiceLayerTileData> CustomPoiTileReq::buildTile(
-    const TileID& tile, const std::shared_ptr<ServiceLayerTileFeature>& feature,
-    const std::shared_ptr<NonTileData>& data) {
+namespace {
+
+// Works from its arguments alone; abandoned is all it knows of a request. Null makes the request
+// end as failed, while a tile without matching stacks is still built and counts as done. An
+// abandoned build returns null as well, but then there is no request left to fail.
+std::shared_ptr<ServiceLayerTileData> buildTileUnless(const BuildAbandoned& abandoned, const TileID& tile,
+                                                      const std::shared_ptr<ServiceLayerTileFeature>& feature,
+                                                      const std::shared_ptr<NonTileData>& data) {
   if (!data || !feature || !feature->configuration) return nullptr;
   std::shared_ptr<LayerConfiguration> layers = feature->configuration->getLayerConfiguration();
   const uint32_t layerId = data->getLayerId();
@@ -148,8 +166,13 @@
     if (!stackStyle) continue;
     if (feature->roadsOnly && !(type.featureFlags & kFlagRoadsOnly)) continue;
 
+    // Before the query, which may have to search a large stack.
+    if (abandoned()) return nullptr;
     CustomPoiStack points(code, static_cast<uint8_t>(source->getGeometryType()));
+    size_t visited = 0;
     for (uint32_t index : source->query(rect)) {
+      // Geometries that are skipped below count too, so the checks stay evenly spaced.
+      if (++visited % kAbandonCheckInterval == 0 && abandoned()) return nullptr;
       std::shared_ptr<NonTileGeometry> geometry = source->getGeometryAt(index);
       if (!geometry || geometry->getPoints().empty()) continue;
       // Just the first point of a geometry counts; further ones are ignored.
@@ -162,6 +185,8 @@
       points.addFeature(std::make_shared<CustomPoiPoint>(local, geometry->getProperties()));
     }
 
+    // Once more before the render stack is made: a small stack never reaches the check in the loop.
+    if (abandoned()) return nullptr;
     auto stack = std::make_unique<ServiceLayerStackCustomPOI>(built.get());
     ServiceLayerTileDataFactory::fillStackFields(*stack, POI, kPassLabels, *feature, *info,
                                                  static_cast<uint32_t>(code));
@@ -172,6 +197,15 @@
     built->hideStacksOnRelease = 1;
   }
   return built;
+}
+
+}  // namespace
+
+// A direct call has no request that could be released, so it always builds to the end.
+std::shared_ptr<ServiceLayerTileData> CustomPoiTileReq::buildTile(
+    const TileID& tile, const std::shared_ptr<ServiceLayerTileFeature>& feature,
+    const std::shared_ptr<NonTileData>& data) {
+  return buildTileUnless([] { return false; }, tile, feature, data);
 }
 
 ServiceLayerCustomPOI::ServiceLayerCustomPOI(MapEngineContext* context, int32_t id, const LayerInfo& layer,
